The start-up code in Controller_Main is one very long function. Its steps are marked mostly by bare numbers, and its locals, early returns and long comments run together, so it is hard to see what a step needs and which orderings matter. Please break the longer steps out into separate pieces with descriptive names, so that Controller_Main reads as a sequence of steps. The short steps can stay where they are. This is a restructuring only: the order of the calls, the return codes, the messages and the handling of the argument count must stay as they are.

Controller_Main performs the start-up in one body. The steps are set apart by comments such as "// 14." and "// 19.", which give a position but no purpose. To learn what step 19 is for, I have to read a dozen calls, from Cmd_Init to SYS_LoadRCBs, and work out the common theme. The cost is in maintenance: this code depends heavily on order, and the present shape hides which orderings are deliberate.

The locals make it worse. loadDamage is declared near the top, set only in the branch that loads the stored program, and read again in step 14. The rlimit record, the clip rectangle and the two sigaction records stay in scope for the rest of the function, although each matters for only a few lines. A reader has to check that nothing further down uses them.

I move the longer steps into functions in the file's unnamed namespace and leave calls in their places. The limit, the graphics set-up and the argument handling become RaiseOpenFileLimit, StartDisplayHardware and LoadStoredState. The signal and process steps become InstallSliceHandler, StartFreeSpacePublisher and InstallStopHandlers. The later steps become KeepStoredBlocks, IdentifyBoard, OpenProgramServices and StartAutoLoadRun. The step numbers stay at the call sites and also appear in the comments above the new functions, so any reference to them still leads somewhere.

I considered a table of step functions run by a loop, but it does not suit this code. One step can end the start-up with a return value, one returns a value that a later step needs, and step 22 is conditional. A table would need a shared context record and a result convention to express what plain calls already say. Splitting the function into two or three large halves would only move the problem.

The open-file limit is the only moved step that can fail. Today each failure calls perror and returns -1 directly. RaiseOpenFileLimit keeps both perror calls with their texts and returns false, and Controller_Main turns that into -1. The arithmetic is untouched: with a hard limit of 65536 the soft limit becomes 4096, and with a hard limit of 1024 it is cut to 1024, before and after.

LoadStoredState needs the most care because it holds the mode decision. With argc equal to 2, the present lines set BIS to 2 and BootMode to 1, call SYS_WriteSys(3, 22), and leave loadDamage at 0. The new function does the same and returns 0 early, so the loading code loses one level of nesting. Nothing is loaded in that mode, now or afterwards.

With argc equal to 1, BIS becomes 1, the printk echo is made, BootMode is 0, and the program and register loads each get up to ten attempts. With argc equal to 3, WatchDogDisable is set to 1 and the echo is skipped, but the loads still run. In both cases the two clone bits of %SR164 are cleared afterwards, so a register loaded as 0x0321 ends as 0x0021. These results are the same under the new lines.

One detail in that step is easy to lose. nv_load_defaulted is copied after the program load and before AutoLoadRegisters. I keep the copy at that point and return it at the end, rather than returning nv_load_defaulted directly. I have not checked whether the register load can change that variable, and the present order makes the question irrelevant. In Controller_Main the value can now be a const, which shows that it is set once and only handed on.

The order of the process and signal steps matters too. The free-space publisher is forked before the SIGINT and SIGTERM handlers are installed, so the child keeps the default actions for those signals. The present comment says so in a parenthesis. Once the code sits in separate functions, someone could swap the two calls without noticing, so I state the reason at the call site. The fflush before the fork stays inside the publisher's function, because it must happen immediately before the fork, or buffered output could be written twice.

The fork itself behaves as before. In the child, CmdRunner_CloseInherited runs and then BackTsk, which probably never returns. If it did, the child would carry on with the start-up code, exactly as it would today. I leave that alone, because adding an exit there would change behaviour in what is meant to be a pure restructuring.

Step 14 becomes KeepStoredBlocks, which takes defaults and loadDamage as parameters. Its internal order is the point of the step: the damage is recorded before SaveProgram stores the defaults over it, and PlcInit gets nv_registers_cold rather than the general result of nvram_init. Both comments move with their lines. NetConfig and the watchdog tickle stay in Controller_Main, since they are not about stored blocks.

IdentifyBoard contains a trap. pProduct is set to the signon buffer, and that buffer is a static local today. In a function that returns during the start-up, an ordinary local would leave pProduct pointing at dead storage as soon as the call ended. The array therefore stays static, with a comment that says why. Its size of 21 and the two Oem calls are unchanged.

For step 22 I keep the condition in Controller_Main and move only the body. That way the sequence still shows that auto-load-run is optional and what it depends on. StartAutoLoadRun sets Sys_AutoLoad first and Sys_ALstmcInited next, then destroys the page, writes system word 3, shows the message and waits with Delay(200), in the present order.

Callers see no difference. The program's main passes its arguments to Controller_Main and returns the result, and the start-up tests enter through the same function, so neither reaches the new functions. A test should pin the three argument counts through Controller_Main: BootMode and BIS for argc 1, 2 and 3, WatchDogDisable only for argc 3, and the clone bits of %SR164 cleared when the registers are loaded. It is also worth checking that pProduct is still readable after the start-up, because that guards the static buffer.

@@ -115,6 +115,14 @@
   setitimer(ITIMER_REAL, &t, nullptr);
 }
 
+// Step 6 of the start-up: the slice timer's signal asks for the nested pass.
+void InstallSliceHandler() {
+  struct sigaction sa {};
+  sa.sa_handler = TimerIRQ;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+}
+
 // %SR55: %SR4, with the network bits hidden while the network options are 0.
 void StatusCopy() {
   u16 s = SR_Get(4);
@@ -134,6 +142,15 @@
 void StopSignal(int sig) {
   g_stopSignal = sig;
   PowerdownSignal = 1;
+}
+
+// Ctrl-C and SIGTERM end the main loop through the power-down.
+void InstallStopHandlers() {
+  struct sigaction stop {};
+  stop.sa_handler = StopSignal;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGINT, &stop, nullptr);
+  sigaction(SIGTERM, &stop, nullptr);
 }
 
 void ProgressSquare(u32 k, i16 fill) {
@@ -142,6 +159,18 @@
   GDI_SetFillColor(pDC, fill);
   GDI_Rectangle(pDC, static_cast<i16>(x0 + 7 + 36 * k), static_cast<i16>(y0 + 7), static_cast<i16>(x0 + 37 + 36 * k),
                 static_cast<i16>(y0 + 37));
+}
+
+// Step 7 of the start-up: the free-space publisher. It opens its own files: what it
+// inherited (the servers' ports the stored program opened, the card and file
+// descriptors) is closed, or it would hold them for as long as it lives.
+void StartFreeSpacePublisher() {
+  std::fflush(nullptr);
+  g_backPid = ::fork();
+  if (g_backPid == 0) {
+    CmdRunner_CloseInherited();
+    BackTsk();
+  }
 }
 
 // Starts the master shell script with its standard input on a pipe.
@@ -167,6 +196,111 @@
 u16 SystemVersionNumber() {
   const u8* v = &plc_reg[SR_Ofs(201)];
   return static_cast<u16>(1000 * (v[4] & 15) + 100 * (v[5] & 15) + 10 * (v[7] & 15) + (v[8] & 15));
+}
+
+// Step 1 of the start-up: the open-file limit. False (said on standard error) when
+// the system refuses it.
+bool RaiseOpenFileLimit() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    std::perror("Failed to get limit..\n");
+    return false;
+  }
+  lim.rlim_cur = 4096;
+  if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < lim.rlim_cur) lim.rlim_cur = lim.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    std::perror("Failed to set limit..\n");
+    return false;
+  }
+  return true;
+}
+
+// Step 2: hardware and graphics, with the display and memory contexts.
+void StartDisplayHardware() {
+  SYS_HardwareCheck();
+  GDI_Init();
+  GPIOInit();
+  pDC = GDI_GetDisplayDC();
+  pMemDC = GDI_CreateDC(0, 1);
+  pMem2DC = GDI_CreateDC(0, 4);
+  pMem3DC = GDI_CreateDC(0, 5);
+  const GDI_Rect all = {0, 0, 32767, 32767};
+  GDI_SetClipRect(pDC, &all, nullptr);
+  Timer_Init(&fpga_port, 100);
+  KEY_Init();
+}
+
+// Steps 3 and 4: the start mode from the argument count and, outside boot mode, the
+// stored program and registers. Returns the rows the load replaced by their defaults.
+u32 LoadStoredState(int argc) {
+  vexPowerCycled = 0xFFFF;
+  BIS = static_cast<u32>(argc);
+  if (argc == 2) {
+    BootMode = 1;
+    SYS_WriteSys(3, 22);
+    return 0;
+  }
+  if (argc > 2) WatchDogDisable = 1;
+  if (argc < 2) CmdRunner_Echo("0", "/proc/sys/kernel/printk");
+  BootMode = 0;
+  for (int i = 0; i < 10 && !LoadProgram(); ++i) {
+  }
+  const u32 loadDamage = nv_load_defaulted;
+  for (int i = 0; i < 10 && !AutoLoadRegisters(); ++i) {
+  }
+  // A clone save or load asked in %SR164 belongs to the run that asked it: one the
+  // registers kept over a crash (saved while a load ran) is not carried out again.
+  SR_Put(164, static_cast<u16>(SR_Get(164) & ~(0x100 | 0x200)));
+  return loadDamage;
+}
+
+// Step 14: checks the stored blocks, keeps the record of the damaged ones and sets up
+// the registers.
+void KeepStoredBlocks(int defaults, u32 loadDamage) {
+  const int defaulted = nvram_init(defaults, 0, 0);
+  // Damage is told and kept before the defaults are stored over it.
+  if (!BootMode) Hdisk_DamageAtStart(loadDamage, nv_check_defaulted);
+  if (defaulted) SaveProgram();
+  // A block replaced by its default costs that block, not the registers.
+  PlcInit(nv_registers_cold);
+  Hdisk_ShowDamage();
+  // Forces outlive a restart: a start where any stand says so.
+  if (!BootMode) Plc_TellForcesAtStart();
+}
+
+// Part of step 15: the product name and model.
+// The board identifier is the identity of the board in slot 1 (255: none fitted).
+void IdentifyBoard() {
+  static char signon[21];  // pProduct points here from now on
+  Oem_GetSignon(signon, SR_Get(37), IoIdentity[1]);
+  pProduct = signon;
+  Oem_GetModel(&plc_reg[SR_Ofs(131)], SR_Get(37), IoIdentity[1]);
+}
+
+// Step 19: the command link, the option board, the card manager and the screen
+// program's run control, from cleared keys and screen registers.
+void OpenProgramServices() {
+  Cmd_Init(OCB_Open());
+  OCB_Init();
+  StatusBits();
+  KEY_Flush();
+  SR_Put(2, 0);
+  SR_Put(3, 0);
+  SYS_ResetRCBs(2);
+  CFM_Open();
+  PGM_InitRunCtrl();
+  RCT_Init();
+  SYS_LoadRCBs();
+}
+
+// Step 22: auto-load-run takes the place of the stored program.
+void StartAutoLoadRun() {
+  Sys_AutoLoad = 1;
+  Sys_ALstmcInited = 0;
+  OBJM_DestroyPage();
+  SYS_WriteSys(3, 0);
+  SystemMsg(pDC, "Absent/Corrupt User Tables", "Initializing Auto-Load-Run...");
+  Delay(200);
 }
 
 void Shutdown() {
@@ -486,79 +620,20 @@
     Console_Note(mark.c_str());
   }
 
-  // 1. Open-file limit.
-  rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
-    std::perror("Failed to get limit..\n");
-    return -1;
-  }
-  lim.rlim_cur = 4096;
-  if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < lim.rlim_cur) lim.rlim_cur = lim.rlim_max;
-  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
-    std::perror("Failed to set limit..\n");
-    return -1;
-  }
-
-  // 2. Hardware and graphics.
-  SYS_HardwareCheck();
-  GDI_Init();
-  GPIOInit();
-  pDC = GDI_GetDisplayDC();
-  pMemDC = GDI_CreateDC(0, 1);
-  pMem2DC = GDI_CreateDC(0, 4);
-  pMem3DC = GDI_CreateDC(0, 5);
-  const GDI_Rect all = {0, 0, 32767, 32767};
-  GDI_SetClipRect(pDC, &all, nullptr);
-  Timer_Init(&fpga_port, 100);
-  KEY_Init();
-
-  // 3, 4. Arguments.
-  u32 loadDamage = 0;  // rows the load replaced by their defaults
-  vexPowerCycled = 0xFFFF;
-  BIS = static_cast<u32>(argc);
-  if (argc == 2) {
-    BootMode = 1;
-    SYS_WriteSys(3, 22);
-  } else {
-    if (argc > 2) WatchDogDisable = 1;
-    if (argc < 2) CmdRunner_Echo("0", "/proc/sys/kernel/printk");
-    BootMode = 0;
-    for (int i = 0; i < 10 && !LoadProgram(); ++i) {
-    }
-    loadDamage = nv_load_defaulted;
-    for (int i = 0; i < 10 && !AutoLoadRegisters(); ++i) {
-    }
-    // A clone save or load asked in %SR164 belongs to the run that asked it: one the
-    // registers kept over a crash (saved while a load ran) is not carried out again.
-    SR_Put(164, static_cast<u16>(SR_Get(164) & ~(0x100 | 0x200)));
-  }
+  // 1 to 4.
+  if (!RaiseOpenFileLimit()) return -1;
+  StartDisplayHardware();
+  const u32 loadDamage = LoadStoredState(argc);
 
   // 5. Card-manager queues.
   WDmainPid = ::getpid();
   CFM_CreateQueues();
 
-  // 6. Time slice.
-  struct sigaction sa {};
-  sa.sa_handler = TimerIRQ;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, nullptr);
-
-  // 7. Free-space publisher. It opens its own files: what it inherited (the servers'
-  // ports the stored program opened, the card and file descriptors) is closed, or it
-  // would hold them for as long as it lives.
-  std::fflush(nullptr);
-  g_backPid = ::fork();
-  if (g_backPid == 0) {
-    CmdRunner_CloseInherited();
-    BackTsk();
-  }
-
-  // Ctrl-C and SIGTERM end the main loop through the power-down (the child keeps the defaults).
-  struct sigaction stop {};
-  stop.sa_handler = StopSignal;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
+  // 6, 7. The publisher is forked before the stop handlers are set: the child keeps
+  // the default actions of Ctrl-C and SIGTERM.
+  InstallSliceHandler();
+  StartFreeSpacePublisher();
+  InstallStopHandlers();
 
   // 8. Audio and watchdog threads.
   StartThreadNoAlarm(AudioScan);
@@ -592,26 +667,14 @@
   SYS_MenuOption2(SR_Get(163));
 
   // 14.
-  const int defaulted = nvram_init(defaults, 0, 0);
-  // Damage is told and kept before the defaults are stored over it.
-  if (!BootMode) Hdisk_DamageAtStart(loadDamage, nv_check_defaulted);
-  if (defaulted) SaveProgram();
-  // A block replaced by its default costs that block, not the registers.
-  PlcInit(nv_registers_cold);
-  Hdisk_ShowDamage();
-  // Forces outlive a restart: a start where any stand says so.
-  if (!BootMode) Plc_TellForcesAtStart();
+  KeepStoredBlocks(defaults, loadDamage);
   NetConfig();
   TickleWatchdogReal();
 
   // 15.
   if (SYS_BattTest() == 0) SR_Put(4, SR_Get(4) | 0x1000);
   IoConfig();
-  // The board identifier is the identity of the board in slot 1 (255: none fitted).
-  static char signon[21];
-  Oem_GetSignon(signon, SR_Get(37), IoIdentity[1]);
-  pProduct = signon;
-  Oem_GetModel(&plc_reg[SR_Ofs(131)], SR_Get(37), IoIdentity[1]);
+  IdentifyBoard();
   Net_Test(1);
   NetStatusDecode();
 
@@ -628,17 +691,7 @@
   }
 
   // 19.
-  Cmd_Init(OCB_Open());
-  OCB_Init();
-  StatusBits();
-  KEY_Flush();
-  SR_Put(2, 0);
-  SR_Put(3, 0);
-  SYS_ResetRCBs(2);
-  CFM_Open();
-  PGM_InitRunCtrl();
-  RCT_Init();
-  SYS_LoadRCBs();
+  OpenProgramServices();
 
   // 20.
   PGM_state = (SR_Get(4) & 0x4000) ? 1 : 4;
@@ -652,14 +705,7 @@
   if (SR_Get(5) > 1) IoStart();
 
   // 22.
-  if ((SR_Get(164) & 0x20) && Sys_AppLoad == 1 && Sys_AutoLoad == 0) {
-    Sys_AutoLoad = 1;
-    Sys_ALstmcInited = 0;
-    OBJM_DestroyPage();
-    SYS_WriteSys(3, 0);
-    SystemMsg(pDC, "Absent/Corrupt User Tables", "Initializing Auto-Load-Run...");
-    Delay(200);
-  }
+  if ((SR_Get(164) & 0x20) && Sys_AppLoad == 1 && Sys_AutoLoad == 0) StartAutoLoadRun();
 
   // 23.
   VIDM_Init();
